Screen readers and automation tools can read the spin edit's number and set it, but they cannot step it up or down, and the spin edit itself never tells them that the number changed. Offer the standard increase and decrease actions, with the arrow keys reported as their shortcuts, and have each act like one click on the matching button. Report a value change when the text changes, when a new range changes the number tools read, and when a tool's request leaves the text as it was. A disabled box must neither offer nor perform the steps.

SpinEditAccessible gives tools a value interface: currentValue, setCurrentValue, the two bounds and a minimumStepSize of 1. It adds nothing to the actions that QAccessibleWidget brings along, so a tool learns that the step is 1 but finds no action that takes it. To step, it has to read the number, add one and write it back, or look for the two button children.

The second gap is silence. The constructor connects the clicked signals of up_ and down_ to Step and nothing else, and setCurrentValue only calls SetValue. Neither sends an accessibility event on behalf of the spin edit. The inner line edit probably reports its own text changes, but that is a different accessible object, so a tool watching the spin box has to poll it.

For the steps I use Qt's own increaseAction and decreaseAction names, because tools already know them and Qt supplies descriptions for them. QAccessibleWidget already implements the action interface and answers the cast for it, and interface_cast falls through to that class. I therefore only need to override actionNames, doAction and keyBindingsForAction.

Performing a step goes through click() on UpButton or DownButton. Step is what those buttons are wired to, but it is not something the accessible class can call. The alternative is to compute Value() plus or minus one in the accessible class and hand it to SetValue, which would put the stepping rule in a second place. A click emits clicked once, so the action does exactly what one press of the button does, including whatever Step does with a text that is not a number.

The order of the action list needs care. Some platform bridges probably address an action by its position rather than by its name. If I left out the increase action at the upper bound, the decrease action would move into its position, and a tool holding that position would step the wrong way. So both steps are offered while the box is enabled, even at a bound. They come after the inherited actions, so an inherited action that is first today stays first.

A disabled box is different, since stepping it is not allowed at all. There actionNames returns only what the base class gives. A tool may still call doAction with a name it remembered, so doAction also checks that the button is enabled before it clicks. The buttons are children of the spin edit, so disabling the box disables them too. In that case nothing changes and nothing is announced.

For the announcements I listen to the line edit's textChanged. The number is kept only as that text, so typing, the buttons, the arrow keys, SetValue and setText all end in this one signal. Sending the event from SetValue instead would miss typed digits and a plain setText. I make the connection at the end of the constructor, after the initial text is set, so building a box announces nothing.

The event must carry the number that a tool would read back at that moment. currentValue computes it with Parse and falls back to MinValue(), deliberately avoiding Value(), which may rewrite the text. I move that expression into a small shared function that both currentValue and the event use. The reason for avoiding Value() now matters twice: calling it while handling textChanged would replace a half-typed "-" under the user's cursor.

The text is not the only input to that number. When the text does not parse, tools read the lower bound, so SetRange can change what they read while it leaves the text alone. With the text "-" and the lower bound going from 0 to 5, currentValue goes from 0 to 5 and textChanged never fires. SetRange therefore compares the number before and after the new bounds and announces it only if it differs. For a text that is a number, the comparison always comes out equal and SetRange stays silent.

One more case is a request that ends where it began. Take a range of 0 to 1000 with "1000" shown, and a tool that sets 5000. Under the present code the number is clamped back to 1000, the text is the same, and the tool gets no sign that its 5000 was not taken. With the signal alone that would still be so, because textChanged stays quiet when the text does not change. So a change requested by a tool compares the text before and after, and announces the number itself if the text is the same. The tool then hears 1000. The increase action at 1000 takes the same route and gets the same answer.

The plain case is simple. With "42" shown in that range, a tool asking for the increase action today reaches only the base class, which has no such step, and the text stays "42". Afterwards the same request clicks the up button, the text becomes "43", and textChanged produces one value change event carrying 43. Since the text differs from before, the extra announcement is skipped, so the tool does not hear 43 twice.

The cost without a tool should stay negligible, because the program sets and reads such boxes in ordinary work; a benchmark even times Value() on CSpinMaxLog. The announcing function returns at once unless QAccessible::isActive() holds, so otherwise a text change costs one extra slot call and that check. SetRange parses the text twice, which is cheap for a call that is probably made mostly during setup. Values, clamping and the text itself come out as they do now for every existing caller.

The shortcuts reported for the two actions are the Up and Down keys, since those already step the number. I take their names from QKeySequence in its native form, so that they match how the platform writes keys. Any other action name goes on to the base class, both for its shortcuts and for performing it, so setting the focus through a tool keeps working.

A test should query the accessible interface, check that both action names are present, perform each and read the text, then disable the box and check that the names are gone and a remembered name does nothing. For the events it can install an update handler with accessibility set active, and expect 43 after an increase from 42, 1000 after asking for 5000 at 1000, and 5 after the lower bound moves to 5 under a text of "-". It should also check that this last text is still "-" afterwards. Whether the test platform lets accessibility be switched on that way still has to be checked.

@@ -3,7 +3,8 @@
  * the line edit's text: reads parse it afresh, and writes replace it after clamping. Key presses
  * and focus changes of the line edit pass through the event filter first, which steps, refuses a
  * character or clamps when the focus leaves. The buttons, the arrow keys and accessibility tools
- * change the number through SetValue, so the range rule sits in one place.
+ * change the number through SetValue, so the range rule sits in one place. Tools hear of a new
+ * number through the line edit's textChanged, which typing and SetValue both end in.
  */
 #include "ui/spinedit.h"
 
@@ -14,7 +15,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -22,8 +25,22 @@
 namespace ui {
 namespace {
 
+// The number tools are given. Parses without Value(), which may rewrite the text: a tool that
+// looks, or is told of a change, must not change what is being typed.
+int NumberForTools(const SpinEdit& spin) {
+    return SpinEdit::Parse(spin.text()).value_or(spin.MinValue());
+}
+
+// Tells listening tools the number as they would read it now.
+void AnnounceNumber(SpinEdit* spin) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(spin, NumberForTools(*spin));
+    QAccessible::updateAccessibility(&event);
+}
+
 // Screen readers and automation tools see the spin edit as a spin box with its
-// text and value, as they see Qt's own.
+// text and value, as they see Qt's own. They can also step it by one.
 class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpinEditAccessible(SpinEdit* w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
@@ -42,15 +59,54 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
-    // Parses without Value(), which may rewrite the text: a tool that looks must not change what
-    // is being typed.
-    QVariant currentValue() const override {
-        return SpinEdit::Parse(spin()->text()).value_or(spin()->MinValue());
-    }
-    void setCurrentValue(const QVariant& v) override { spin()->SetValue(v.toLongLong()); }
+    QVariant currentValue() const override { return NumberForTools(*spin()); }
+    void setCurrentValue(const QVariant& v) override {
+        ChangeForTool([this, &v] { spin()->SetValue(v.toLongLong()); });
+    }
     QVariant maximumValue() const override { return spin()->MaxValue(); }
     QVariant minimumValue() const override { return spin()->MinValue(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // Both steps are offered even at a bound: a tool may hold an action by its place in this list,
+    // so the places must not move with the number.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spin()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        QToolButton* button = nullptr;
+        if (name == increaseAction())
+            button = spin()->UpButton();
+        else if (name == decreaseAction())
+            button = spin()->DownButton();
+        if (!button) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A tool may ask by a name it got before the box was disabled.
+        if (button->isEnabled())
+            ChangeForTool([button] { button->click(); });
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Runs a change that a tool asked for. One that clamps back to the text already shown emits no
+    // textChanged, so the number is announced here; else the tool would go on believing its own.
+    template <typename Change>
+    void ChangeForTool(Change change) {
+        const QString before = spin()->text();
+        change();
+        if (spin()->text() == before)
+            AnnounceNumber(spin());
+    }
 };
 
 QAccessibleInterface* SpinEditFactory(const QString& className, QObject* object) {
@@ -94,13 +150,20 @@
     down_->setAccessibleName(QStringLiteral("down"));
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Connected after the first text is set, so building the box announces nothing.
+    connect(editor_, &QLineEdit::textChanged, this, [this] { AnnounceNumber(this); });
 }
 
 // Leaves the text alone, even outside the new range. minValue must not exceed maxValue, as
 // std::clamp requires.
 void SpinEdit::SetRange(int minValue, int maxValue) {
+    const int before = NumberForTools(*this);
     min_ = minValue;
     max_ = maxValue;
+    // Tools read a text that is no number as the lower bound, so what they read can change here
+    // without a textChanged.
+    if (NumberForTools(*this) != before)
+        AnnounceNumber(this);
 }
 
 std::optional<int> SpinEdit::Parse(const QString& text) {
